The cache tests misread what `TElementDataBuffer::RemoveItem` returns. One comment says it hands back the removed item for the caller to release. In fact the item is freed, and the result is a list of items whose links were cleared. Removals that pass false for `clearLinks` drop that list unread, so a wrongly filled one would go unnoticed. Correct the comment and have those removals confirm that the list is empty and the id is gone. Also cover removing a linked item without clearing links, and an item that links twice to the removed id, so that both `clearLinks` modes are pinned down.

The comment above `buffer.RemoveItem(2, false)->Release()` says that `RemoveItem` hands back the removed item and that the caller releases it. The declaration says something else: `RemoveItem` returns a `TElementDataList*`, frees the item itself, and puts into the list those cached items whose links it cleared. The mistake is easy to make, because `TElementData` and the list both have a `Release`, so the line compiles and behaves the same under either reading.

The wrong reading has a practical cost. Anyone who believes that the call returns the item sees nothing worth checking in it, and the calls with `clearLinks` false indeed do no more than call `Release` on the result. The removal of id 2, the removal of parent 11, the loop that removes every fourth id and the removal of parent 150 all follow this pattern. If the cache started to list items in this mode, none of those four lines would fail.

I take id 2 as the first example. Today `RemoveItem(2, false)` returns a list, `Release` destroys it, and its content is never read. A list holding id 8 by mistake would go through that line exactly as an empty one does. With the result passed to `Ids` and compared with `IdList{}`, the correct empty list still passes, while a list holding 8 fails and prints the unexpected id.

The four calls need the same treatment, so I prefer one small helper to repeated expectations. `RemoveKeepingLinks` takes the buffer and an id, removes the id with `clearLinks` false, expects an empty list, and then expects `FindItem` to return null for the id. Its comment is also the right place to state the ownership rule, so that the rule stands once, beside the code that depends on it. The correct description then replaces the false one instead of being copied to each call.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and the checks that follow a removal still give useful information after a failure. Both expectations stream the id, because the helper is called from a loop. There the removals go 4, 8, 12 and so on, and a failure without the id would not tell which of them went wrong.

The `FindItem` check needs some care, since it adds a lookup between removals in the loop. A lookup of a positive id only searches the id map and neither merges nor compacts it, so the out-of-order work that the loop is meant to provoke should stay as it is. The check runs right after each removal and therefore also covers ids such as 8, which the next loop adds again.

Checking for an empty list is not enough where nothing links to the removed item, because the list would be empty there in either mode. The telling case is a linked item removed with `clearLinks` false. I build it with item 1 linking to 12, item 2 linking to 7 and 12, and the second kid of road 3 linking to 12, and then remove 12 through the helper. The header ties clearing, marking and listing to `clearLinks`, so none of the three may happen here.

For that case the expected values follow directly. The model lists ids 1, 2 and 3. Item 1 still has `LinkedId1` equal to 12, item 2 still has 7 and 12, and the kid still has 12. Items 1 and 2 and the road all keep state 0, since `Link` and `MakeParent` leave the state at 0 and nothing changes it afterwards. An implementation that ignored the flag would fail on the returned list, on the link fields and on the states of the two items.

I deliberately leave out what `IsLinked(12)` answers after such a removal. The header says that the linkers keep their links, but it does not say whether the set of linked ids still holds an id whose item is gone. A test that fixed either answer would turn an implementation detail into a promise. The link fields of the items are what a caller can rely on, so the test stops there.

The header makes one more statement about the list: an item is listed once per cleared link. That matters to anyone who walks the list expecting distinct items, so I add a case for it. Item 1 links to 12 through both `LinkedId1` and `LinkedId2`, and `RemoveItem(12, true)` must give 1 twice. Item 2 links only to 7 and must not be listed. An implementation that stopped at the first matching field would return a single 1 and leave `LinkedId2` at 12, and both faults would show.

The same test gives a kid of road 3 two links to 12. A kid loses its links without being listed and without marking its parent, so the list stays at two entries, both fields of the kid become 0 and the road keeps state 0. Item 1 gets the links-changed bit 0x20, which is the same value whether one link or two are cleared. I keep only one listed item in this case, so that the expectation says nothing about how entries of several items would be interleaved.

Only the tests change, and no existing expectation is weakened. Each list is still released exactly once, now by `Ids` instead of a direct `Release` call, so no list leaks or is released twice. The new tests hold pointers only to items that stay in the buffer, and item 12 is added without keeping its pointer because `RemoveItem` frees it. Everything they call is already used in these tests or declared in the headers they include.

@@ -28,6 +28,13 @@
 }
 
 using IdList = std::vector<std::int32_t>;
+
+// Removes id without clearing the links to it. RemoveItem frees the item itself and answers a
+// list of the items whose links it cleared: none here. Ids releases that list.
+void RemoveKeepingLinks(TElementDataBuffer& buffer, std::int32_t id) {
+    EXPECT_EQ(Ids(buffer.RemoveItem(id, false)), IdList{}) << "removed id " << id;
+    EXPECT_EQ(buffer.FindItem(id), nullptr) << "removed id " << id;
+}
 
 TEST(ElemBuf, ListsInIdOrderByGroupAndType) {
     TElementDataBuffer buffer;
@@ -79,8 +86,8 @@
     // the copy is released at once.
     buffer.AddItem(retyped);
     retyped->Release();
-    // RemoveItem hands back the removed item, which the caller releases.
-    buffer.RemoveItem(2, false)->Release();
+    // The removed item is freed by the cache and leaves its type and group lists.
+    RemoveKeepingLinks(buffer, 2);
     EXPECT_EQ(Ids(buffer.GetItemsInGroup(1)), IdList{8});
     EXPECT_EQ(Ids(buffer.GetItemsInGroup(4)), (IdList{5, 12}));
     EXPECT_EQ(Ids(buffer.GetItemsOfType(100)), (IdList{5, 12}));
@@ -148,6 +155,58 @@
     EXPECT_FALSE(buffer.IsLinked(12));
     // Nobody links to item 1: nothing to list.
     EXPECT_EQ(Ids(buffer.RemoveItem(1, true)), IdList{});
+}
+
+// Without clearLinks the items that link to the removed one stay as they are.
+TEST(ElemBuf, RemovingWithoutClearingKeepsTheLinks) {
+    TElementDataBuffer buffer;
+    TElementData* a = MakeItem(100, 1);
+    Link(*a, 12);
+    TElementData* b = MakeItem(100, 2);
+    Link(*b, 7, 12);
+    TElementData* road = MakeParent(3, 2, -1);
+    Link(*road->GetKid(1), 12);
+    buffer.AddItem(a);
+    buffer.AddItem(b);
+    buffer.AddItem(road);
+    buffer.AddItem(MakeItem(100, 12));
+
+    RemoveKeepingLinks(buffer, 12);
+    EXPECT_EQ(Ids(buffer.GetModelItems()), (IdList{1, 2, 3}));
+    // No link is zeroed and no item is marked as changed.
+    EXPECT_EQ(a->GetAttributesInfo()->LinkedId1, 12);
+    EXPECT_EQ(a->GetState(), 0);
+    EXPECT_EQ(b->GetAttributesInfo()->LinkedId1, 7);
+    EXPECT_EQ(b->GetAttributesInfo()->LinkedId2, 12);
+    EXPECT_EQ(b->GetState(), 0);
+    EXPECT_EQ(road->GetKid(1)->GetAttributesInfo()->LinkedId1, 12);
+    EXPECT_EQ(road->GetState(), 0);
+}
+
+// With clearLinks an item is listed once for each of its links that was cleared.
+TEST(ElemBuf, AnItemLinkingTwiceIsListedTwice) {
+    TElementDataBuffer buffer;
+    TElementData* twice = MakeItem(100, 1);
+    Link(*twice, 12, 12);
+    TElementData* other = MakeItem(100, 2);
+    Link(*other, 7);
+    TElementData* road = MakeParent(3, 2, -1);
+    Link(*road->GetKid(0), 12, 12);
+    buffer.AddItem(twice);
+    buffer.AddItem(other);
+    buffer.AddItem(road);
+    buffer.AddItem(MakeItem(100, 12));
+
+    // Item 2 links elsewhere, and a kid's links are cleared without being listed.
+    EXPECT_EQ(Ids(buffer.RemoveItem(12, true)), (IdList{1, 1}));
+    EXPECT_EQ(twice->GetAttributesInfo()->LinkedId1, 0);
+    EXPECT_EQ(twice->GetAttributesInfo()->LinkedId2, 0);
+    EXPECT_EQ(twice->GetState(), 0x20);
+    EXPECT_EQ(other->GetAttributesInfo()->LinkedId1, 7);
+    EXPECT_EQ(other->GetState(), 0);
+    EXPECT_EQ(road->GetKid(0)->GetAttributesInfo()->LinkedId1, 0);
+    EXPECT_EQ(road->GetKid(0)->GetAttributesInfo()->LinkedId2, 0);
+    EXPECT_EQ(road->GetState(), 0);
 }
 
 TEST(ElemBuf, KidRangesAndKidLookup) {
@@ -169,7 +228,7 @@
     EXPECT_EQ(buffer.FindItem(-6), nullptr);
     EXPECT_EQ(buffer.FindItem(99), nullptr);
     // Removing a parent drops its kids from the lookup.
-    buffer.RemoveItem(11, false)->Release();
+    RemoveKeepingLinks(buffer, 11);
     EXPECT_EQ(buffer.FindItem(-5), nullptr);
     EXPECT_EQ(buffer.GetKidInfo(11), nullptr);
 }
@@ -184,7 +243,7 @@
     // Every fourth id goes and every eighth comes back as type 102 in group 5, so 12 stays gone
     // while 16 returns.
     for (std::int32_t id = 4; id <= kLast; id += 4)
-        buffer.RemoveItem(id, false)->Release();
+        RemoveKeepingLinks(buffer, id);
     // Removed ids come back with another type and group.
     for (std::int32_t id = 8; id <= kLast; id += 8)
         buffer.AddItem(MakeItem(102, id, 5));
@@ -224,7 +283,7 @@
     EXPECT_EQ(buffer.FindItem(-3)->GetParent()->GetId(), 150);
 
     // A parent removed and added again with other kids: the lookup follows.
-    buffer.RemoveItem(150, false)->Release();
+    RemoveKeepingLinks(buffer, 150);
     EXPECT_EQ(buffer.FindItem(-2), nullptr);
     TElementData* parent = MakeParent(150, 2, -7);
     // The new kids are -7 and -8: -8 is found, and -2 from the old range is not.
